The tests of the Windows details source run only against a system that always answers the parent snapshot. They also never check how often a process's own facts are read. We need coverage for a parent snapshot that fails, for one process being asked exactly once when its row starts, for a process id that is used again by a later process, and for facts that are refused one at a time. On a real machine refusals and reused ids are ordinary, and a mistake there would put wrong details into the history unnoticed.

The scripted system in this test has two readers, ReadParents and ReadFacts. ReadParents counts its call, copies g_mapParents and returns true. ReadFacts looks the id up in g_mapFacts and hands back either the entry or default facts. Both are convenient, but together they describe a system that never fails as a whole and leaves no trace of which process was asked.

The first gap is the return value of ReadParents. It is a bool because a Toolhelp snapshot can fail, yet the scripted reader can only say true. The source's behaviour after a false is therefore untested: whether the rows go without a parent, whether the snapshot is tried again for every new row of that poll, and whether a later poll recovers.

The second gap is that reads of the facts are not observed. The source is meant to read a process once, at its row's start. Opening a process and reading its token and command line costs far more than a map look-up, so a source that did it on every poll would be a real regression. With the present ReadFacts such a regression passes, because reading the same entry twice gives the same row.

For the failure I use a global flag, g_bParentsFail, which makes ReadParents return false right after it counts the call. I considered a second reader function that always fails, but the fixture builds m_source with &ReadParents, so another reader would need another source and another tracker. It also could not fail in one poll and succeed in the next, which is exactly the sequence I want. A global fits what is already there, since the readers are plain functions without state.

The failing path leaves mapParents untouched and still counts. Counting before the check matters, because the test then sees attempts and not just successes. In the new failure test the first poll is the one that fails, so no earlier parents exist that could confuse the result.

For the facts I record the ids in g_vecFactReads instead of keeping a plain count. A count of 3 could mean three processes read once, or one process read three times. The vector {100, 200, 300} says which processes were asked and in what order, and gtest prints it readably on a mismatch. SetUp clears the vector and resets the flag, for the same reason it resets the other globals: otherwise one test would leak into the next.

The existing test on the user, the command line and the start time is the natural place to pin the single read. After its first poll, with only 100 listed, the vector must be {100}. After the second poll, which lists 100, 200 and 300, it must be {100, 200, 300}. If the source read 100 again, the vector would hold a second 100 and the check would fail, while the present lines would accept it.

Take the failing snapshot with its values. With the present ReadParents and the parents SetUp gives, a first poll listing 100 and 200 always yields parents 4 and 100, and no script can make the snapshot fail. With the flag set, the same poll must give two rows whose bHasParent is false, and g_nParentReads must be 1, not 2. The user of row 0 must still be NT AUTHORITY\SYSTEM, because the facts come through the other reader and should not suffer from the snapshot's failure.

The same test then clears the flag and polls again without a new process. The count stays at 1, since only new rows call for a snapshot. When 300 appears with parent 200, the count becomes 2 and row 2 gets that parent, while row 1 still has none. That last check fixes the rule that details are taken when the row starts and are not filled in afterwards.

The expectation of one attempt per poll even on failure rests on how the source tracks staleness separately from whether it holds parents at all. From that I infer that a failed attempt probably also uses up the poll's one try. It is the sensible behaviour too, because repeating a failing system call for each of many new rows helps nobody.

Reused ids deserve their own test, since Windows hands process ids out again quickly. The case lists 100 and 200, then only 100, then 200 again under the same name, with its parent changed from 100 to 4 and its user changed from WORKGROUP\ann to WORKGROUP\guest. The third row must show the new parent and user and no command line, while the ended second row keeps parent 100, its user and its arguments. The middle poll has no new row, so there are two snapshots in all, and the facts are read for {100, 200, 200}.

I keep the executable name identical on purpose. A different name would start a new row even without the gap, and the tracker treats a running id under a new name as the same process running another program. With an intermediate poll that misses 200, the old row has clearly ended and the test concerns nothing but fresh details for a fresh process.

The last case is about facts refused one by one. The present data gives a process either both user and start time or nothing, so a source that tied the two flags together would pass. I take the start time away from 100 and the user away from 200, both running at the first listing. Row 0 must then have a user and no start time, and row 1 a start time of 2000 and no user. I also set bArgsCut to false for 200, because the only command line in the existing tests is a cut one and a source that always reported a cut would go unnoticed.

Two existing places become a little sharper as well. The snapshot test checks the parent of 200 but not that of 100, so I pin 100's parent as 4, which comes from the earlier snapshot and must survive the later one. The process the system knows nothing of must also have no start time and must not count as preexisting, since it first appears in the second poll. Every existing check stays as it is, and the opening comment has to say that the file now covers the command line, the single read and the refusals.

@@ -1,10 +1,12 @@
 // The Windows source's details over scripted system readers: the parents
-// from at most one snapshot per poll, taken only for new rows; the user and
-// start time of each new row.
+// from at most one snapshot per poll, taken only for new rows; the user, the
+// start time and the command line of each new row, read once from its
+// process; and what stays unknown where the system refuses to tell.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/HistoryDetails.h"
 #include "app/HistoryTracker.h"
@@ -25,14 +27,22 @@
 // global like the maps because the readers are handed over as plain functions, which carry no
 // state; SetUp resets it for each test.
 int g_nParentReads = 0;
+// While set, ReadParents fails as a refused Toolhelp snapshot does; the call still counts.
+bool g_bParentsFail = false;
+// The process ids ReadFacts was asked for, in order, so a test can tell who was read how often.
+std::vector<uint32_t> g_vecFactReads;
 
 bool ReadParents(std::map<uint32_t, uint32_t>& mapParents) {
     ++g_nParentReads;
+    if (g_bParentsFail) {
+        return false;
+    }
     mapParents = g_mapParents;
     return true;
 }
 
 void ReadFacts(uint32_t dwProcessId, SWin32ProcessFacts& facts) {
+    g_vecFactReads.push_back(dwProcessId);
     const auto it = g_mapFacts.find(dwProcessId);
     // An unknown id overwrites the caller's struct with default facts instead of leaving it alone,
     // so nothing from an earlier row can show up in this one.
@@ -54,6 +64,8 @@
     // KeepDetails comes before the first Poll, so details are on for every row the tests add.
     void SetUp() override {
         g_nParentReads = 0;
+        g_bParentsFail = false;
+        g_vecFactReads.clear();
         g_mapParents = {{4, 0}, {100, 4}, {200, 100}};
         g_mapFacts = {{100, Facts("NT AUTHORITY\\SYSTEM", 1000)},
                       {200, Facts("WORKGROUP\\ann", 2000)}};
@@ -96,17 +108,22 @@
     ASSERT_EQ(m_list.GetItemCount(), 3);
     EXPECT_TRUE(Row(2).bHasParent);
     EXPECT_EQ(Row(2).dwParentId, 100u);
+    EXPECT_TRUE(Row(1).bHasParent);
+    EXPECT_EQ(Row(1).dwParentId, 4u) << "kept from the first poll's snapshot";
     EXPECT_EQ(Row(0).dwParentId, 0u) << "the idle process's parent, as Toolhelp says";
 }
 
 TEST_F(Win32DetailsSourceTest, TheUserCommandLineAndTheStartTimeOnlyForOlderProcesses) {
     m_listing.ServeProcesses({{"C:\\a.exe", 100}});
     m_tracker.Poll();
+    EXPECT_EQ(g_vecFactReads, (std::vector<uint32_t>{100}));
     m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}, {"C:\\gone.exe", 300}});
     m_tracker.Poll();
     ASSERT_EQ(m_list.GetItemCount(), 3);
 
     const SRowDetails first = Row(0);
+    EXPECT_EQ(g_vecFactReads, (std::vector<uint32_t>{100, 200, 300}))
+        << "each process read once, at its row's start";
     EXPECT_TRUE(first.bHasUser);
     EXPECT_EQ(first.strUserName, "NT AUTHORITY\\SYSTEM");
     EXPECT_EQ(first.dwUserId, 0u) << "Windows has no numeric id";
@@ -130,6 +147,82 @@
     EXPECT_FALSE(third.bHasUser);
     EXPECT_FALSE(third.bHasParent);
     EXPECT_FALSE(third.bHasArgs);
+    EXPECT_FALSE(third.bHasStartedAt);
+    EXPECT_FALSE(third.bPreexisting);
+}
+
+TEST_F(Win32DetailsSourceTest, AFailedParentSnapshotLeavesOnlyItsOwnRowsWithoutAParent) {
+    g_bParentsFail = true;
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}});
+    m_tracker.Poll();
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(g_nParentReads, 1) << "not tried again for the second new row";
+    EXPECT_FALSE(Row(0).bHasParent);
+    EXPECT_FALSE(Row(1).bHasParent);
+    EXPECT_EQ(Row(0).strUserName, "NT AUTHORITY\\SYSTEM") << "the other facts do not suffer";
+
+    // The system answers again, but only a new row asks it.
+    g_bParentsFail = false;
+    m_tracker.Poll();
+    EXPECT_EQ(g_nParentReads, 1);
+    g_mapParents[300] = 200;
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}, {"C:\\c.exe", 300}});
+    m_tracker.Poll();
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(g_nParentReads, 2);
+    EXPECT_TRUE(Row(2).bHasParent);
+    EXPECT_EQ(Row(2).dwParentId, 200u);
+    EXPECT_FALSE(Row(1).bHasParent) << "an older row is not filled in afterwards";
+}
+
+TEST_F(Win32DetailsSourceTest, AReusedIdGetsTheDetailsOfItsNewProcess) {
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}});
+    m_tracker.Poll();
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}});
+    m_tracker.Poll();
+    // Another process under the same id and name: other parent, other user, no command line.
+    g_mapParents[200] = 4;
+    g_mapFacts[200] = Facts("WORKGROUP\\guest", 3000);
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}});
+    m_tracker.Poll();
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(g_nParentReads, 2) << "none for the poll that only ended a row";
+    EXPECT_EQ(g_vecFactReads, (std::vector<uint32_t>{100, 200, 200}));
+
+    const SRowDetails ended = Row(1);
+    EXPECT_TRUE(ended.bEnded);
+    EXPECT_EQ(ended.dwParentId, 100u);
+    EXPECT_EQ(ended.strUserName, "WORKGROUP\\ann");
+    EXPECT_TRUE(ended.bHasArgs);
+
+    const SRowDetails reused = Row(2);
+    EXPECT_FALSE(reused.bEnded);
+    EXPECT_EQ(reused.dwParentId, 4u);
+    EXPECT_EQ(reused.strUserName, "WORKGROUP\\guest");
+    EXPECT_FALSE(reused.bHasArgs) << "nothing left over from the id's earlier process";
+}
+
+TEST_F(Win32DetailsSourceTest, EachFactIsUnknownOnItsOwn) {
+    g_mapFacts[100].bHasStartedAt = false;
+    g_mapFacts[100].nStartedAtMs = 0;
+    g_mapFacts[200].bHasUser = false;
+    g_mapFacts[200].strUser.clear();
+    g_mapFacts[200].bArgsCut = false;
+    m_listing.ServeProcesses({{"C:\\a.exe", 100}, {"C:\\b.exe", 200}});
+    m_tracker.Poll();
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+
+    const SRowDetails noStart = Row(0);
+    EXPECT_TRUE(noStart.bHasUser);
+    EXPECT_TRUE(noStart.bPreexisting);
+    EXPECT_FALSE(noStart.bHasStartedAt);
+
+    const SRowDetails noUser = Row(1);
+    EXPECT_FALSE(noUser.bHasUser);
+    EXPECT_TRUE(noUser.bHasStartedAt);
+    EXPECT_EQ(noUser.nStartedAtMs, 2000);
+    EXPECT_TRUE(noUser.bHasArgs);
+    EXPECT_FALSE(noUser.bArgsCut) << "a command line read whole";
 }
 
 }  // namespace
